An ad that is already on screen can no longer be taken down once a later ad-control record changes the settings it was shown under. If the record turns off the big native, float icon or lucency switch, the matching hide call does nothing. If it changes the banner priority or switches, hideBnner goes to the other banner kind or to none. The ad then stays over the game. Within the banner close limit, a hide should take down whatever its object reports as showing. Hides of ads that are switched off and not showing should still do nothing.

The hide calls decide what to do from the current switches alone. hideBigNative, hideFloatIcon and hideNativeLucency each test their switch first and look up the ad object only when it is on. hideBnner repeats a choice between two kinds: the native banner when priority is "nativeBanner" and nativeBannerSwitch is on, otherwise the plain banner when bannerSwitch is on. That works as long as the settings at hide time are the ones the ad was shown under.

Nothing guarantees that. The switches come from a JSON record, and analysisTovControlData can be called again with another one while the game runs. The cause is that a switch answers whether a kind may show, while a hide needs to know whether something is up. Suppose floatSwitch is true and the icon is showing, and then a record arrives with floatSwitch false. hideFloatIcon finds the switch off and returns without reaching the object, so the icon stays on screen, and later hides fail in the same way until the switch comes back on.

The banner case is subtler because a hide can go to the wrong object. Take priority "nativeBanner" with both banner switches on, so the native banner is up, and then a record that changes priority to "banner". Today hideBnner takes the second branch and hides the plain banner, which was never shown, and the native one remains. With both switches off, neither branch runs. In both cases bannerCloseNum has already gone up by one, so part of the close limit is spent without any effect on the visible banner.

The object already holds the missing fact: TovAdInterface has a public isShow field as part of its show state. I want one small helper, HideAd, which hides an object when its kind is switched on or when isShow is true, and does nothing for a null object. With the switch on, a hide reaches the object exactly as it does now, whatever isShow says. That matters because a platform class may not report its show state promptly, and a hide that works today must not start depending on it. The field can only let more hides through.

I considered dropping the switch test from the hides altogether. That would send hide() to objects of kinds that were never enabled, which a platform class may not expect before it has been initialised. Recording the shown kind in TovControl would be another way, but it needs a new member and would duplicate state that the ad object keeps, with a chance of the two disagreeing after the player closes the ad.

For the banner I work out both answers before calling anything: native is today's first condition, and plain is bannerSwitch when native is false. Each kind then goes through HideAd. In the priority example native is false and plain is true, so the native banner goes down because its isShow is true, and the plain banner still receives the hide it gets today. In the float icon example HideAd gets false for the switch, sees isShow true and calls hide(). If the icon was not showing, it still does nothing.

The close limit keeps its place in front. hideBnner counts each accepted call once, however many banners it takes down, and a call past the limit still returns early. A close event raised by the ad object may also count towards the limit, as the interface describes. One side effect is that the factory is now asked for an object even when the switch is off, and for both banner kinds on each accepted hide. That should be harmless, since returning null is an allowed answer, but a factory that creates objects on demand would be worth checking.

A test should show each of the three single kinds, set isShow, turn the switch off and expect one hide, then repeat with isShow false and expect none. For banners it should change the priority while the native banner is up and expect that object to be hidden with bannerCloseNum up by one, assuming the fake raises no close event itself. The comment at the top of the file also has to say that a hide can now pass a switch that is off.

@@ -2,7 +2,8 @@
  * Turns a JSON ad record into switches, limits and id lists, then uses them to pace ad shows.
  * analysisTovControlData fills the fields and ends in Init, which starts the ad objects of the
  * enabled kinds. The flag getters ask whether an object is loaded; the show and hide calls apply
- * switches, counts and times before reaching it. For interstitials the order matters:
+ * switches, counts and times before reaching it, except that a switch gone off does not keep a
+ * hide from an ad that is still up. For interstitials the order matters:
  * getIntersFlag picks the kind and keeps it in interstFalg, and showInterst shows that kind.
  * Objects are looked up through the factory at each use, and a kind without one is passed over.
  */
@@ -49,6 +50,12 @@
 uint64_t& Generation() {
   static uint64_t g = 0;
   return g;
+}
+// A later record may turn a kind off while its ad is on screen. The switch alone would then leave
+// the ad there for good, so a hide also goes through when the object says it is showing. With the
+// switch on, the object is always told, whatever it says.
+void HideAd(TovAdInterface* ad, bool on) {
+  if (ad && (on || ad->isShow)) ad->hide();
 }
 }  // namespace
 
@@ -248,11 +255,12 @@
   // Counted before the switches are looked at, so a hide that reaches no banner still uses up the
   // limit. With a limit of 2, three hides pass (counts 1, 2, 3) and the fourth returns above.
   ++bannerCloseNum;
-  if (priority == "nativeBanner" && nativeBannerSwitch) {
-    if (TovAdInterface* ad = Ad(TovAdType::NativeBanner)) ad->hide();
-  } else if (bannerSwitch) {
-    if (TovAdInterface* ad = Ad(TovAdType::Banner)) ad->hide();
-  }
+  // The kind chosen now need not be the one on screen: the priority or a switch may have changed
+  // since the show. Both kinds are asked, and the one not chosen goes down only if it is showing.
+  const bool native = priority == "nativeBanner" && nativeBannerSwitch;
+  const bool plain = !native && bannerSwitch;
+  HideAd(Ad(TovAdType::NativeBanner), native);
+  HideAd(Ad(TovAdType::Banner), plain);
 }
 
 // --- interstitials ---
@@ -445,8 +453,7 @@
 
 void TovControl::hideBigNative() {
   Log(TAG + "hideBigNative--------->" + ToText(nativeBigSwitch));
-  if (nativeBigSwitch)
-    if (TovAdInterface* ad = Ad(TovAdType::NativeBig)) ad->hide();
+  HideAd(Ad(TovAdType::NativeBig), nativeBigSwitch);
 }
 
 bool TovControl::getFloatIconFlag() {
@@ -464,8 +471,7 @@
 
 void TovControl::hideFloatIcon() {
   Log(TAG + "hideFloatIcon--------->" + ToText(floatSwitch));
-  if (floatSwitch)
-    if (TovAdInterface* ad = Ad(TovAdType::FloatIcon)) ad->hide();
+  HideAd(Ad(TovAdType::FloatIcon), floatSwitch);
 }
 
 bool TovControl::getNativeLucencyFlag() {
@@ -483,8 +489,7 @@
 
 void TovControl::hideNativeLucency() {
   Log(TAG + "hideNativeLucency--------->" + ToText(nativeLucencySwitch));
-  if (nativeLucencySwitch)
-    if (TovAdInterface* ad = Ad(TovAdType::NativeLucency)) ad->hide();
+  HideAd(Ad(TovAdType::NativeLucency), nativeLucencySwitch);
 }
 
 }  // namespace PelSDK
